The file list stops following its folder once that folder is deleted. If the folder is deleted and then created again, or if it does not exist yet when the list is asked to show it, files that later appear there do not show up. Asking for the same folder again does not help either. The list should keep waiting for the folder it was told to show and fill itself when that folder appears, even when several levels of the path are missing. Unrelated changes elsewhere on the path should not cause the list to be read again.

The model keeps itself current through `m_watcher`. Today `showFolder` drops whatever was watched, stores the cleaned path in `m_folder` and calls `addPath` on it, once. The `directoryChanged` signal then restarts `m_readAgain`, and the timer leads to a read. Apart from a read that `setPattern` starts, everything after the first read depends on that single `addPath` having worked and on the watch still being alive.

Neither is guaranteed. `addPath` returns false for a path that does not exist, and the result is ignored, so a folder that is missing at that moment is simply not watched. `QFileSystemWatcher` also stops watching a directory once it is removed. It does emit `directoryChanged` for the removal, so the rows go away, but no watch remains to notice the folder's return. Asking again is no way out, because `showFolder` returns early when `cleaned == m_folder`.

Take `/home/u/notes` with `a.txt` in it. Under the present lines, deleting the folder gives one signal, the 200 ms timer fires, and the read presumably finds nothing. If the folder is then made again with `b.txt`, no signal arrives, because nothing is watched, and `b.txt` stays out of the list. Calling `showFolder("/home/u/notes")` compares equal and does nothing.

A missing folder cannot be watched, but the nearest existing folder above it can, and a directory watch reports entries created directly inside it. So `NearestFolder` returns the folder itself when `QFileInfo::isDir` says it is there, and otherwise climbs with `QFileInfo::path` until it finds one that is. For a path such as a root that does not exist, `path` returns the same string, and the function then gives an empty string instead of looping. I use `isDir` rather than a plain existence test because a regular file at that path would be watched as a file and would report through `fileChanged`, which the model does not listen to.

The watch has to move as the path fills in, so setting it once in `showFolder` is not enough. I put the call to `WatchNearest` at the start of `readFolder`. `showFolder` already ends in `readFolder`, and so does every firing of the timer, so one call covers the first show, the deletion and the return. The watch handling in `showFolder` then becomes redundant and goes away. With an empty `m_folder`, `WatchNearest` removes any old watch and stops there.

The order inside `readFolder` matters: the watch is set before the background read starts. A file that arrives before the watch is in place is there for the read to find, and a file that arrives after it produces a signal. With the opposite order, a file could land between the read and the watch and be missed by both.

There is a similar gap between finding the nearest folder and watching it. If `/home/u/x/y` is wanted and only `/home/u` exists, `x` could be created just after `NearestFolder` returns `/home/u` and just before `addPath` takes effect. For that reason `WatchNearest` loops: after a successful `addPath` it looks again, and it returns only once the nearest folder is one that is already watched. If `addPath` fails on an existing folder, for instance because the system has run out of watches, it returns at once, so the loop cannot spin on that failure. The folder is then unwatched, as it is today.

With the new lines, deleting `/home/u/notes` still sends the signal and starts the timer. The read that follows first moves the watch to `/home/u`. When `notes` is created again, `directoryChanged` arrives with `/home/u`, the timer runs, the watch moves back down to `/home/u/notes`, and the read picks up `b.txt`. For the missing `/home/u/x/y`, creating `x` moves the watch from `/home/u` to `/home/u/x`, and creating `y` moves it to `y` itself.

Watching a parent brings in noise. A home or temporary folder can change constantly, and since each signal restarts the single-shot timer, unrelated changes could both cause pointless reads and keep postponing the useful one. The slot therefore asks `StillMissing` first. It ignores a signal that comes from a folder other than `m_folder`, as long as that folder is still the nearest existing one and is still watched.

The check that the changed folder is still watched is there for a specific case. If the parent standing in for the missing folder is itself deleted and quickly made again, `NearestFolder` gives the same path as before, yet the watcher has already dropped it. Without this check the signal would be ignored and the model would go deaf again. With it, the signal starts the timer and `WatchNearest` sets a fresh watch. A quick deletion and re-creation of the shown folder itself is covered too, because a signal whose path equals `m_folder` always starts the timer.

I considered skipping the background read when the folder is missing and clearing the rows immediately. I decided against it, because `FolderFiles` reads names that are not UTF-8 as windows-1253, and `QFileInfo` may not agree with it on whether such a path exists. The read therefore remains the only authority on what is listed, and the existence check steers only the watch. Polling with a repeating timer would also work, but it would touch the disk for as long as the folder is absent, whereas the watcher already does the waiting.

The public functions keep their signatures, and the callers in the folder choosers, which use `showFolder` and `setPattern`, need no change. For a folder that exists, the same single path is watched as before. I do not claim anything for a folder that is renamed away while it is shown, since a directory watch may stay attached to the moved folder; that depends on the platform's watcher and is a separate matter.

A test should use a temporary directory and wait on the model's row signals. It should delete the shown folder, expect no rows, create it again with one file and expect that one row. A second case should show a path with two missing levels, create them one after the other with a file at the end, and expect the file. A third should create an unrelated file in the parent while the folder is missing, expect the row count to stay at 0, and then create the folder with a file to confirm that the model still reacts.

@@ -6,11 +6,59 @@
 #include "trellan/windows/sorted_rows.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace trellan {
+
+namespace {
+
+/// The folder itself when it is there, else the nearest folder above it that is; empty when
+/// there is none (a drive that is gone).
+QString NearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent: there is nothing left to climb to.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+/// Has the watcher watch the folder and nothing else or, while the folder is missing, the
+/// nearest folder above it, where the way down to it will appear.
+void WatchNearest(QFileSystemWatcher& watcher, const QString& folder)
+{
+    // A folder made between the look and the watch gives no signal, so after each new watch the
+    // look is repeated, until the nearest folder is one already watched.
+    for (;;) {
+        const QString nearest = NearestFolder(folder);
+        const QStringList watched = watcher.directories();
+        if (watched.contains(nearest))
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (nearest.isEmpty() || !watcher.addPath(nearest))
+            return;
+    }
+}
+
+/// Whether a change in the folder `changed`, watched in place of the missing `folder`, brought
+/// `folder` no nearer. A watched folder that was deleted has lost its watch, even if it is
+/// already back, and does not count: the watch must be set again.
+bool StillMissing(const QFileSystemWatcher& watcher, const QString& folder,
+                  const QString& changed)
+{
+    return changed != folder && watcher.directories().contains(changed)
+        && NearestFolder(folder) == changed;
+}
+
+} // namespace
 
 FolderFilesModel::FolderFilesModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -23,7 +71,12 @@
     m_readAgain.setInterval(200);
     connect(&m_readAgain, &QTimer::timeout, this, &FolderFilesModel::readFolder);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            [this] { m_readAgain.start(); });
+            [this](const QString& changed) {
+                // Other files coming and going above a missing folder neither start a read nor
+                // put off one that is due.
+                if (!StillMissing(m_watcher, m_folder, changed))
+                    m_readAgain.start();
+            });
 }
 
 void FolderFilesModel::showFolder(const QString& folder)
@@ -31,17 +84,13 @@
     const QString cleaned = QDir::cleanPath(folder);
     if (cleaned == m_folder)
         return;
-    // Only the folder being shown is watched.
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
     m_folder = cleaned;
-    if (!m_folder.isEmpty())
-        m_watcher.addPath(m_folder);
     // Another folder's files share nothing with these: the view starts again from the top.
     beginResetModel();
     m_names.clear();
     endResetModel();
-    // Reading after the reset fills the emptied list from the new folder.
+    // Reading after the reset moves the watch to the new folder and fills the emptied list
+    // from it.
     readFolder();
 }
 
@@ -57,6 +106,9 @@
 void FolderFilesModel::readFolder()
 {
     m_readAgain.stop();
+    // The folder may have gone or come back since the last read. The watch is set before the
+    // read starts, so that a file arriving meanwhile is either read or signalled.
+    WatchNearest(m_watcher, m_folder);
     // Each read takes a new number; only the result of the newest read is taken, and older ones
     // are dropped.
     const quint64 reading = ++m_reading;
@@ -65,6 +117,8 @@
         takeNames({});
         return;
     }
+    // A folder that seems to be missing is read all the same: the read alone decides what is
+    // listed, and the look at the folder only where to watch.
     const QString folder = m_folder;
     // An empty pattern lists every file.
     const QString pattern = m_pattern.isEmpty() ? QStringLiteral("*") : m_pattern;
